Adding a favourite gives no sign when the list already holds the same address or title. The reader's list shows titles, so two links with one title look alike, and a page saved twice takes one of the few free entries. When a link is stored, please have the status console say under which titles its address is already listed, or which addresses already carry its title. A final slash should not make two addresses differ, and a link matching in both should be mentioned for its address alone. The new link must still be stored exactly as before.

In AddLink() the first entry with an empty Title receives the new link. The title and the address each pass through asStored(), the result is assigned to that entry, SaveLinks() writes the links and the caller gets Added::Stored. The only question this loop asks about the other entries is whether their Title is empty. Their text is never compared with the new link, so a repeated address or title goes in silently.

That matters because the reader's list is filled from titles() and shows no addresses. Two rows with one title can only be told apart by opening them. There are also only kBookmarkCount minus kFirstUserBookmark entries for the user's own links, which is 18, so a page saved twice wastes a noticeable share. The user is best helped at the moment of adding, while the text just typed is still fresh.

Refusing a duplicate would be the stricter answer, but I decide against it. The Added enum has no value for that case, and the reader window switches over the present values. Someone may also want one page under two titles on purpose. The file already has a fitting pattern in asStored(): it accepts the text, returns it as the settings file keeps it and reports on the console what the user should know. I follow that pattern with two more German lines that start with "---Reader:", so the return value, the table and the saved file stay as they are.

The comparison has to use the stored form of the link, not the typed one. Suppose "Grüße ?" is in the list with the address "/x", and the user adds "Grüße" followed by an emoji, with the address "/y". The emoji has no code in the file's code page, so asStored() turns the new title into "Grüße ?" as well. Today the console only mentions the lost character. A comparison of the typed titles would miss that the two rows now look the same. I therefore build the Bookmark from both asStored() results first and compare that one. The console then also says that the title is already there, with the address "/x".

For addresses, exact equality is too narrow, because the same page is often copied once with a final slash and once without. A small helper, comparable(), drops one slash at the end. With an entry titled "a" at "/a", adding "Start" with "/a/" is stored without a word today. With the helper both addresses compare as "/a", and the console names "a" as the title under which the address is already listed. An address that is just "/" keeps its slash, so it cannot match an entry whose Url is empty. I leave upper and lower case alone, since case can matter in a path.

The report has to run before the new link enters the table, otherwise the link would find itself. At that point the target entry still has an empty Title, and the report skips such entries, because the list does not show them even if an address is left in them. It goes through the whole table, including the built-in pages, since they stand in the same list. Whether their Url fields hold complete addresses still has to be checked; if they do not, a built-in page simply does not match by address.

Several entries can match, so I collect them and write at most one line for each kind of match. An entry whose address matches counts for the address only. An exact repeat of a single link therefore gives one line and not two. A full list never reaches the report, because no free entry is found, and so the user is not told about a link that was not stored.

A test should pin down that a repeated address still returns Added::Stored and adds a row, and that the console line names the earlier title. It should also cover the final slash, two titles that become equal only through "?", an exact repeat that produces the address line alone, and a link with new title and address that produces neither line.

@@ -14,6 +14,10 @@
 const QString kSection = QStringLiteral("Reader");
 const QString kNotInCodePage =
     QStringLiteral("---Reader: Diese Zeichen kann die Favoritendatei nicht speichern, sie werden zu \"?\": ");
+const QString kSameAddress =
+    QStringLiteral("---Reader: Diese Adresse steht schon in der Liste, und zwar unter: ");
+const QString kSameTitle =
+    QStringLiteral("---Reader: Dieser Titel steht schon in der Liste, und zwar mit der Adresse: ");
 
 // The text as the settings file keeps it; characters it cannot keep are reported.
 QString asStored(const QString &text)
@@ -23,10 +27,42 @@
     return Ansi::decode(Ansi::encode(text));
 }
 
+// The address as two links are compared by it: one "/" at the end does not count. A lone "/" stays,
+// or it would equal an empty address.
+QString comparable(const QString &address)
+{
+    if (address.size() > 1 && address.endsWith(u'/'))
+        return address.chopped(1);
+    return address;
+}
+
 QString key(int entry)
 {
     // Entry 13 is "Wort1", entry 14 "Wort2".
     return QStringLiteral("Wort") + QString::number(entry - kFirstUserBookmark + 1);
+}
+
+// Reports the listed links that share the address or the title of a link about to be stored. To be
+// called before that link is in the table, or it would find itself.
+void reportTwins(const Favourites::Table &table, const Bookmark &added)
+{
+    const QString address = comparable(added.Url);
+    QStringList titles;
+    QStringList addresses;
+    for (const Bookmark &b : table) {
+        // The list does not show a free entry, whatever address is left in it.
+        if (b.Title.isEmpty())
+            continue;
+        // A link that matches in both is reported for its address only.
+        if (comparable(b.Url) == address)
+            titles << b.Title;
+        else if (b.Title == added.Title)
+            addresses << b.Url;
+    }
+    if (!titles.isEmpty())
+        GetCanvas(kSameAddress + titles.join(QStringLiteral(", ")));
+    if (!addresses.isEmpty())
+        GetCanvas(kSameTitle + addresses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,7 +112,10 @@
         if (!b.Title.isEmpty())
             continue;
         // The list shows the link as a restart will read it back.
-        b = {asStored(clean), asStored(address)};
+        const Bookmark added{asStored(clean), asStored(address)};
+        // Compared in the stored form: titles may become equal only through "?".
+        reportTwins(m_table, added);
+        b = added;
         // Links behind a free entry are written too, never cut off.
         SaveLinks(std::max(i, lastUsed()));
         return Added::Stored;
